The button-row tests look at only parts of what a database row does. After a load they check a label or one length, and leave the picture, the help text or its length unchecked. Whether a row touched other buttons is judged by one neighbour's label. A loader that mixed up texts between buttons could pass.

Please make each successful load verify the button's picture, both texts, both lengths and its command, and confirm that all other buttons are unchanged. Also cover the first and last button, the first picture, texts that just fit, and split Korean characters in help texts.

The tests of PanelButtonRows load database rows into ButtonList and then read back a few fields, and each test picks different ones. The test for button 14 is the most thorough: it checks picture, texts, lengths, callback and param after the first load. The other tests are much thinner, so a fault in a field that they skip goes unseen in exactly the situation they set up.

The gaps are easy to name. The code page test reads only the label of button 16. The test of texts without terminator reads both string lengths and labelLength, but not helpLength. The Korean test compares both texts, yet again only labelLength. The refused-rows test ends with a row naming picture IMAGE_COUNT - 1 and checks just the return value, so nothing shows that the picture arrived in the button.

Side effects on other buttons are the second gap. After the first load, the test for button 14 checks that the label of button 15 is still "Hold position", and that is its only look at a neighbour. The refused-rows test does compare the whole table with saved, but only for rows that are rejected. A successful load that also wrote to button 13 or button 700 would pass everywhere.

I put the full comparison into one fixture function, Expect_Button. It takes the id, the picture and both texts, and derives the expected lengths from the texts: the size plus one, or 0 for an empty text. It also compares id, controlType, callback and param with saved. The panel's header says that the database replaces the picture index and the texts, so those four fields have to stay as they were built in.

I leave labelKind, helpKind and balloonFlags out of that comparison. They describe how the texts are shown, and I would have to check whether a load may set them before pinning them down for the loaded button. For buttons that received no row the question does not arise, because nothing in them may change, and there I compare all their bytes.

For the other buttons, one option is an explicit check at the end of each test. That is easy to forget in the next test somebody writes. TearDown already runs after every test and still has both ButtonList and saved before it restores the table, so the check belongs there, ahead of the memcpy. It then also covers tests that load nothing.

TearDown has to know which buttons were meant to change. The fixture therefore keeps a list, loaded, and Add_Row records the id before it calls AddButtonList and expects a return of 1. The test that goes through the definitions loader's hook uses Load instead, so it records button 14 itself. The check skips recorded ids and compares each remaining row with memcmp, the same byte comparison that the refused-rows test already makes on the whole table. The lookup uses std::find, so the file needs the algorithm header.

The code page test shows the difference well. Panel_Button_Row puts "K-" before the texts of the Korean column, so with code page 949 the row with "Patrouille" and an empty help yields the label "K-Patrouille" and the help "K-". Today only that label is compared. With Expect_Button the test also requires picture 20, a labelLength of 13 and a helpLength of 3. I then switch to 1252 and load the same row again, which must give "Patrouille" with length 11 and an empty help with length 0. That proves the column is chosen at each load.

The Korean case works with exact byte counts. The label is "K-" followed by two-byte syllables, so byte 79 is the lead byte of the 39th syllable and the cut falls back to 78 bytes, giving a labelLength of 79. The help has one more letter, so 38 whole syllables end exactly at byte 79 and its length is 80. That 80 is not checked at present. Moreover, only the label ever meets the split character, so I load the two texts the other way round as well, and the help must then be the one that is cut to 78 bytes.

Next to the text that is too long, I want texts that just fit. The present test fills the whole field and expects a cut to 79 bytes. A text of 79 bytes leaves room for its terminator and must stay whole with length 80, and one of 78 bytes has length 79. Loading them in both orders on button 653 also shows that a shorter text is not followed by the tail of the longer one it replaces.

The panel keeps the database texts itself, so that they outlive the loader's entries. That makes one mistake plausible that the present tests cannot notice: two buttons sharing storage. All successful loads within a test currently go to a single button. The new test loads button 0, button 14 and button BUTTON_COUNT - 1, and only then checks all three. It then gives button 14 a second row and checks all three again. The byte comparison in TearDown could not find this fault, because a shared buffer changes the characters and not the pointers in the row.

The same test covers the ends of the button table. The refused-rows test has 1120 and -1 as ids that are fatal, so 1119 and 0 are the last values that should be accepted. For pictures, -1 and 1466 are refused and 1465 is accepted already. I add picture 0 there, so that both ends of both ranges are tested from the inside too.

No existing check may get weaker while I move them. The literal lengths 10 and 14 for "Abbrechen" and "Nichts zu tun" follow from the sizes 9 and 13 plus one, so Expect_Button still requires them. The check after the entry is overwritten with 0x55 now covers the whole button and not just its label. The later row with empty texts also has to show picture 78, which is not compared today. The comparison of button 15's label and the memcmp after the refused rows stay in place.

One consequence is deliberate: a test in this fixture that loads a row without recording its id now fails in TearDown, and the message names the button. Each expectation in Expect_Button prints the id as well, which matters where one test checks several buttons. Only this test fixture changes, so the panel's behaviour is untouched. The checks rest on what the panel's header and the present tests already state about a load.

@@ -2,6 +2,7 @@
 // a selected structure of each side uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
         Set_Code_Page(1252);
     }
     void TearDown() override {
+        // whatever a test loads, the buttons without a row stay as they were
+        Expect_Other_Buttons_Kept();
         std::memcpy(ButtonList, saved, sizeof saved);
         System_Error_Msg_Hook = savedHook;
         Set_Code_Page(savedCodePage);
@@ -58,6 +61,35 @@
         return Data_Load_Hooks.addButtonList(0, row.data(), static_cast<i32>(row.size()), entry);
     }
 
+    // Gives a database row for the button straight to the panel's table.
+    void Add_Row(i32 id, i32 image, const std::string& label, const std::string& help) {
+        loaded.push_back(id);
+        const std::vector<u8> row = Panel_Button_Row(id, image, label, help);
+        EXPECT_EQ(AddButtonList(row.data(), BUTTON_ROW_SIZE), 1) << id;
+    }
+    // The button has this picture and these texts, the lengths that belong to
+    // the texts (0 for an empty one), and still its built-in command.
+    void Expect_Button(i32 id, i32 image, const std::string& label, const std::string& help) const {
+        const PanelButtonDef& row = ButtonList[id];
+        EXPECT_EQ(row.image, image) << id;
+        EXPECT_STREQ(row.label, label.c_str()) << id;
+        EXPECT_EQ(row.labelLength, label.empty() ? 0 : label.size() + 1) << id;
+        EXPECT_STREQ(row.help, help.c_str()) << id;
+        EXPECT_EQ(row.helpLength, help.empty() ? 0 : help.size() + 1) << id;
+        EXPECT_EQ(row.id, saved[id].id) << id;
+        EXPECT_EQ(row.controlType, saved[id].controlType) << id;
+        EXPECT_EQ(row.callback, saved[id].callback) << id;
+        EXPECT_EQ(row.param, saved[id].param) << id;
+    }
+    // Every button outside `loaded` is byte for byte what it was.
+    void Expect_Other_Buttons_Kept() const {
+        for (i32 id = 0; id < BUTTON_COUNT; ++id) {
+            if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) continue;
+            EXPECT_EQ(std::memcmp(&ButtonList[id], &saved[id], sizeof saved[id]), 0) << id;
+        }
+    }
+
+    std::vector<i32> loaded;  // the buttons the test gave a row
     PanelButtonDef saved[BUTTON_COUNT];
     void (*savedHook)(i32) = nullptr;
     i32 savedCodePage = 0;
@@ -79,40 +111,63 @@
     ButtonDef entry{};
     ASSERT_EQ(Load(Panel_Button_Row(14, 77, "Abbrechen", "Nichts zu tun"), &entry), 1);
     EXPECT_EQ(entry.id, 14);  // the database's own entry is filled too
-    const PanelButtonDef& row = ButtonList[14];
-    EXPECT_EQ(row.image, 77);
-    EXPECT_STREQ(row.label, "Abbrechen");
-    EXPECT_STREQ(row.help, "Nichts zu tun");
-    EXPECT_EQ(row.labelLength, 10);
-    EXPECT_EQ(row.helpLength, 14);
-    EXPECT_EQ(row.callback, saved[14].callback);
-    EXPECT_EQ(row.param, saved[14].param);
+    loaded.push_back(14);
+    Expect_Button(14, 77, "Abbrechen", "Nichts zu tun");
     EXPECT_STREQ(ButtonList[15].label, "Hold position");
 
     // the texts stay when the database's entries go with the definitions
     std::memset(&entry, 0x55, sizeof entry);
-    EXPECT_STREQ(row.label, "Abbrechen");
+    Expect_Button(14, 77, "Abbrechen", "Nichts zu tun");
 
     // a later row for the same button replaces the earlier one; empty texts
     // count as none
-    ASSERT_EQ(AddButtonList(Panel_Button_Row(14, 78, "", "").data(), BUTTON_ROW_SIZE), 1);
-    EXPECT_STREQ(row.label, "");
-    EXPECT_EQ(row.labelLength, 0);
-    EXPECT_EQ(row.helpLength, 0);
+    Add_Row(14, 78, "", "");
+    Expect_Button(14, 78, "", "");
+}
+
+// The table's first and last button and one between: each shows the texts of
+// its own row, also after the rows of the others.
+TEST_F(PanelButtonRows, EachButtonKeepsTheTextsOfItsOwnRow) {
+    constexpr i32 last = BUTTON_COUNT - 1;
+    Add_Row(0, 3, "First", "The first row");
+    Add_Row(14, 77, "Abbrechen", "");
+    Add_Row(last, 9, "", "The last row");
+    Expect_Button(0, 3, "First", "The first row");
+    Expect_Button(14, 77, "Abbrechen", "");
+    Expect_Button(last, 9, "", "The last row");
+
+    // a second row for one of them leaves the texts of the others
+    Add_Row(14, 78, "Stopp", "Alles anhalten");
+    Expect_Button(0, 3, "First", "The first row");
+    Expect_Button(14, 78, "Stopp", "Alles anhalten");
+    Expect_Button(last, 9, "", "The last row");
 }
 
 TEST_F(PanelButtonRows, TheCodePagePicksItsColumn) {
     Set_Code_Page(949);
-    ASSERT_EQ(AddButtonList(Panel_Button_Row(16, 20, "Patrouille", "").data(), BUTTON_ROW_SIZE), 1);
-    EXPECT_STREQ(ButtonList[16].label, "K-Patrouille");
+    Add_Row(16, 20, "Patrouille", "");
+    Expect_Button(16, 20, "K-Patrouille", "K-");
+    // the column is chosen at each load: the same row in the default one
+    Set_Code_Page(1252);
+    Add_Row(16, 20, "Patrouille", "");
+    Expect_Button(16, 20, "Patrouille", "");
 }
 
 TEST_F(PanelButtonRows, TextsWithoutTerminatorAreCutTo79Bytes) {
     const std::string full(BUTTON_TEXT_SIZE, 'L');
-    ASSERT_EQ(AddButtonList(Panel_Button_Row(653, 5, full, full).data(), BUTTON_ROW_SIZE), 1);
-    EXPECT_EQ(std::strlen(ButtonList[653].label), 79u);
-    EXPECT_EQ(std::strlen(ButtonList[653].help), 79u);
-    EXPECT_EQ(ButtonList[653].labelLength, 80);
+    const std::string cut(79, 'L');
+    Add_Row(653, 5, full, full);
+    Expect_Button(653, 5, cut, cut);
+}
+
+TEST_F(PanelButtonRows, TextsWithRoomForTheirTerminatorStayWhole) {
+    const std::string longest(79, 'M');
+    const std::string shorter(78, 'N');
+    Add_Row(653, 5, longest, shorter);
+    Expect_Button(653, 5, longest, shorter);
+    // the other way round: nothing of the longer text stays behind
+    Add_Row(653, 6, shorter, longest);
+    Expect_Button(653, 6, shorter, longest);
 }
 
 // Korean texts filling the field: the cut at 79 bytes never leaves the
@@ -124,11 +179,13 @@
     while (syllables.size() < BUTTON_TEXT_SIZE) syllables += "\xB0\xA1";
     // One letter more, and the 39th syllable lies whole within 79 bytes.
     const std::string evened = "x" + syllables;
-    ASSERT_EQ(AddButtonList(Panel_Button_Row(653, 5, syllables, evened).data(), BUTTON_ROW_SIZE),
-              1);
-    EXPECT_EQ(std::string(ButtonList[653].label), "K-" + syllables.substr(0, 76));
-    EXPECT_EQ(std::string(ButtonList[653].help), "K-" + evened.substr(0, 77));
-    EXPECT_EQ(ButtonList[653].labelLength, 79);
+    const std::string split = "K-" + syllables.substr(0, 76);
+    const std::string whole = "K-" + evened.substr(0, 77);
+    Add_Row(653, 5, syllables, evened);
+    Expect_Button(653, 5, split, whole);
+    // the help text is cut by the same rule
+    Add_Row(653, 5, evened, syllables);
+    Expect_Button(653, 5, whole, split);
     Set_Code_Page(1252);
 }
 
@@ -153,8 +210,11 @@
     }
     EXPECT_EQ(std::memcmp(ButtonList, saved, sizeof saved), 0);
     // the image table's last entry is still a picture a row may name
-    ASSERT_EQ(AddButtonList(Panel_Button_Row(14, IMAGE_COUNT - 1, "X", "").data(), BUTTON_ROW_SIZE),
-              1);
+    Add_Row(14, IMAGE_COUNT - 1, "X", "");
+    Expect_Button(14, IMAGE_COUNT - 1, "X", "");
+    // and so is its first
+    Add_Row(14, 0, "X", "Y");
+    Expect_Button(14, 0, "X", "Y");
 }
 
 }  // namespace
